The RTF tests check how a lone surrogate reads back with just two numbers, 55357 and 56832, both well inside their ranges. An off-by-one at either end of a range would go unnoticed. Please cover the ends of the surrogate ranges. Also cover, in both directions, characters at the edges of the UTF-8 lengths and surrogate pairs, and the neighbours of the double dagger.

The read-back table has a few rows for surrogates. `\u56832?` gives `?`, `\u55357?\u233?` gives `?` followed by U+00E9, and two high halves before a low one give `?` followed by U+1F600. These pin the rule that a half without its partner becomes a question mark, but they always use the same two halves. 55357 is 0xD83D and 56832 is 0xDE00, both away from the limits 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. A comparison that is wrong by one at a limit would still satisfy these rows.

The most telling input is `\u56319?\u57344?`, the last high half followed by the first number after the low halves. The right reading is `?` and then U+E000. If the low range were taken one number too far, the two would combine into 0x110000, which is not a Unicode character at all. The existing rows cannot reveal that, because their second number is either 233 or a value well inside the range. The mirror case is `\u55295?\u56320?`, which should read as U+D7FF and then `?`. I also want both ends of each half on their own, and two halves in the wrong order, which should give two question marks. Where a high half stands alone I put an `x` after it, so the row also shows that the following text survives.

Characters that are valid on both sides belong in a separate test, because one table can then drive both `TranslateMarc2RTF` and `TranslateRTF2Marc`. For example, U+10000 must be written as `\u55296?\u56320?` and that body must read back as U+10000, while U+07FF and U+0800 sit on either side of the change from two to three UTF-8 octets and become `\u2047?` and `\u2048?`. I write the expected numbers as literals instead of computing them in a helper, since a helper would repeat the surrogate arithmetic under test and could share its mistake. `Case` already holds an input and an expected text, so no new type is needed.

The double dagger, U+2021 or 8225, needs care because it stands for the subfield delimiter and so does not read back as itself. I leave it out of the two-way table and use U+2020 and U+2022 instead, which must stay ordinary characters. U+FFFD is worth a row too: a genuine replacement character in the text should be written as `\u65533?` and return unchanged.

Checking each character alone would not show whether one escape disturbs the next, so the test also joins all the inputs and all the bodies and compares the whole in both directions. That places complete pairs directly after one another. The translations themselves stay as they are. I expect these checks to hold with them, since they follow from the rules the existing rows already state, but that still has to be confirmed by running the tests.

@@ -122,6 +122,15 @@
       {"\\u56832?", "?"},
       {"\\u55357?\\u233?", "?" + Utf8Of(0xE9)},
       {"\\u55357?\\u55357?\\u56832?", "?" + Utf8Of(0x1F600)},
+      // So do the first and last of the high and of the low halves, and halves in the wrong order.
+      {"\\u55296?x", "?x"},
+      {"\\u56319?x", "?x"},
+      {"\\u56320?x", "?x"},
+      {"\\u57343?x", "?x"},
+      {"\\u56832?\\u55357?x", "??x"},
+      // The numbers just outside the surrogates complete no pair.
+      {"\\u56319?\\u57344?", "?" + Utf8Of(0xE000)},
+      {"\\u55295?\\u56320?", Utf8Of(0xD7FF) + "?"},
       // Escaped specials; an escaped backslash starts no escape.
       {"a\\\\b\\{c\\}", "a\\b{c}"},
       {"\\\\u233?", "\\u233?"},
@@ -142,6 +151,37 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(record.TranslateRTF2Marc(c.in), c.expected);
   }
+}
+
+// Characters at the edges of the UTF-8 lengths and of the surrogate pairs, and the neighbours of
+// the double dagger, each alone and then all in one text.
+TEST(RtfTextTest, CharactersAtTheEdgesGoBothWays) {
+  const Case cases[] = {
+      {Utf8Of(0x80), "\\u128?"},
+      {Utf8Of(0x7FF), "\\u2047?"},
+      {Utf8Of(0x800), "\\u2048?"},
+      {Utf8Of(0x2020), "\\u8224?"},
+      {Utf8Of(0x2022), "\\u8226?"},
+      {Utf8Of(0xD7FF), "\\u55295?"},
+      {Utf8Of(0xE000), "\\u57344?"},
+      {Utf8Of(0xFFFD), "\\u65533?"},
+      {Utf8Of(0xFFFF), "\\u65535?"},
+      {Utf8Of(0x10000), "\\u55296?\\u56320?"},
+      {Utf8Of(0x103FF), "\\u55296?\\u57343?"},
+      {Utf8Of(0x10FC00), "\\u56319?\\u56320?"},
+  };
+  RecordHeldAs record("U");
+  std::string text;
+  std::string body;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(record.TranslateMarc2RTF(c.in, false, 10), c.expected);
+    EXPECT_EQ(record.TranslateRTF2Marc(c.expected), c.in);
+    text += c.in;
+    body += c.expected;
+  }
+  EXPECT_EQ(record.TranslateMarc2RTF(text, false, 10), body);
+  EXPECT_EQ(record.TranslateRTF2Marc(body), text);
 }
 
 TEST(RtfTextTest, NumbersOutside0To65535AreInvalid) {
